The rule for accepting a UTF-8 continuation byte is coded twice: once in `utf8CharacterBytes` and once in `EncodingDetector::feed`. Each copy checks the byte against the current range and then resets that range to 0x80–0xBF, with the bounds written as bare numbers. If the copies ever drift apart, a file could be detected as UTF-8 while its characters are measured by a different rule, which would shift columns. Please have both functions rely on a single statement of the rule. This is a pure cleanup: character lengths, detection results and the public interface must stay as they are.

Two functions here walk through a multi-byte sequence. `utf8CharacterBytes` has the whole text in memory and answers how long the character at `p` is. `EncodingDetector::feed` gets a file in blocks and keeps its place between calls in `continuation_`, `low_` and `high_`. Both start with `leadByte`, so the rule for the first byte is already shared. The rule for the bytes after it is not shared.

That second rule has two parts. A continuation byte must lie between the current low and high bounds, and after it has been accepted the bounds go back to 0x80 and 0xBF. The reset matters because `leadByte` gives the range of the first continuation byte only, and Unicode narrows that range for some leads, such as 0xE0. Both functions spell out the comparison and the reset, and `leadByte` writes the same two numbers as its starting values. Nothing is wrong today, but a correction made in one copy could easily miss the other. `feed` decides whether a file is UTF-8 at all, and `utf8CharacterBytes` decides where its characters end, so the two have to agree.

I put the step into a small function beside `leadByte`, called `continuationByte`, with the same parameter order. It returns false for a byte outside the range and touches nothing in that case. Otherwise it lowers the count of expected bytes and restores the full range. The two bounds become the constants `kContinuationLow` and `kContinuationHigh`, which `leadByte` uses too. The test `lead < 0x80` keeps its number, because it asks whether the byte is ASCII and has nothing to do with the continuation range.

One alternative is to let `utf8CharacterBytes` run an `EncodingDetector` over the bytes. That fits badly, because the detector answers for everything fed to it and does not say where one character ends. Another is a struct holding the count and both bounds, which would shorten the argument lists. The detector keeps those three values as separate members declared in the header, though, and I don't want to alter the header for a cleanup. Passing references works for local variables and members alike, and `leadByte` is already called that way from both places.

In `utf8CharacterBytes` the count now falls as bytes are accepted, so it can no longer serve as the length at the end. I walk a pointer `next` from `p + 1` and return `next - p`. The early test `end - p <= continuation` becomes a check for `end` before each byte is read. A sequence that is cut short still gives 1, whether the walk meets the end first or a bad byte first, because both exits return 1. The price is one pointer comparison per continuation byte, which is negligible.

Take the bytes C3 A4. `leadByte` asks for one continuation byte in the range 0x80 to 0xBF. At present the length test passes, A4 is in range, and the result is 1 + 1 = 2. With the shared step, A4 is accepted, the count drops to 0, `next` stands two bytes past `p`, and the result is again 2. For C3 41 the byte 41 lies below 0x80, so both forms return 1. For C3 at the very end of the text, the present test finds 1 <= 1 and returns 1, while the new loop finds `next == end` and also returns 1.

In `feed` the two cases become the two branches of one `if`, each assigning `wellFormed_`. The explicit `break` after a bad byte is not needed, because the loop condition already tests `wellFormed_`. If C3 ends one block and A4 begins the next, `continuation_` is 1 between the calls and 0 after the second, as now. A rejected byte leaves `continuation_` and the bounds as they were, which also matches the present code.

The tests already feed the detector in blocks of varying size, so splits are probably well covered. What a test should pin down is that both functions agree on the same bytes: E0 A0 80, whose last byte is valid only because the range is reset after A0, then E0 80 80, which must be rejected, and a sequence broken off at the end. Callers such as the progress line and the result-line checks need no change, since no signature moves.

@@ -18,11 +18,15 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
+// The range of a continuation byte where the lead byte does not narrow it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
 // The continuation bytes a lead byte (0x80 or above) asks for and the range
 // of the first of them; false for a byte that begins no sequence.
 bool leadByte(unsigned char lead, int& continuation, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
+    low = kContinuationLow;
+    high = kContinuationHigh;
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuation = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,6 +40,17 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Takes the next byte of a sequence that leadByte began: one continuation
+// byte fewer is expected then, and the one after it may have the full range.
+// False, with nothing changed, for a byte outside `low` to `high`.
+bool continuationByte(unsigned char byte, int& continuation, unsigned char& low, unsigned char& high) {
+    if (byte < low || byte > high) return false;
+    --continuation;
+    low = kContinuationLow;
+    high = kContinuationHigh;
     return true;
 }
 
@@ -62,14 +77,12 @@
     unsigned char low = 0;
     unsigned char high = 0;
     if (lead < 0x80 || !leadByte(lead, continuation, low, high)) return 1;
-    if (end - p <= continuation) return 1;  // cut short by the end of the text
-    for (int k = 1; k <= continuation; ++k) {
-        const auto c = static_cast<unsigned char>(p[k]);
-        if (c < low || c > high) return 1;
-        low = 0x80;
-        high = 0xBF;
+    const char* next = p + 1;
+    while (continuation > 0) {
+        if (next == end) return 1;  // cut short by the end of the text
+        if (!continuationByte(static_cast<unsigned char>(*next++), continuation, low, high)) return 1;
     }
-    return static_cast<std::size_t>(continuation) + 1;
+    return static_cast<std::size_t>(next - p);
 }
 
 std::size_t utf8CharacterCount(std::string_view text) {
@@ -147,16 +160,9 @@
             if (p == end) break;
             multiByte_ = true;
             wellFormed_ = leadByte(static_cast<unsigned char>(*p++), continuation_, low_, high_);
-            continue;
+        } else {
+            wellFormed_ = continuationByte(static_cast<unsigned char>(*p++), continuation_, low_, high_);
         }
-        const auto c = static_cast<unsigned char>(*p++);
-        if (c < low_ || c > high_) {
-            wellFormed_ = false;
-            break;
-        }
-        --continuation_;
-        low_ = 0x80;
-        high_ = 0xBF;
     }
 }
 
